The physics content test builds one rig from a template whose hinge fields are largely filled in, and instantiates it once. A hinge tied to another instance's arm would therefore go unnoticed. So would a hinge, body or collider that loses its defaults when a template leaves fields out, or an arm that stops being a trigger. Please cover these cases: two instances of one template, a sparsely written template whose wheel hangs from the world, and a ray that ignores triggers. Template authors rely on all three, and the existing checks should stay.

The existing test loads templates/Rig.json, instantiates it once, and compares the hinge's connectedBody() with the Rigidbody on Arm. Its comment says that "@Rig/Arm" must have become a pointer to the body in this very instance. With a single instance in the scene that claim is weaker than it sounds, because there is no second Arm in the scene for the hinge to pick by mistake.

The instance claim needs two rigs from the same template. If the second hinge held the Arm of the first rig, the present comparison would still pass, since it looks at the first rig alone. With two rigs, the second comparison sets the first rig's body against the second rig's Arm, and those are different pointers, so it fails. I check both rigs in one loop, with an ASSERT_NE on each Arm's body first, so that two null pointers cannot count as a match.

The second gap is about fields that are left out. The content loader promises that a field missing from the file keeps its value from code, and the component headers give those values: a CylinderCollider has height 1 and runs along Axis::Y, and a HingeJoint has no connected body and no motor. The present test expects a radius of 0.45 and Axis::X on its cylinder, and a motor of 90 and 50 on its hinge, so it is about values that differ from those defaults. A sparse template should pin both halves: the fields that are given arrive, and the ones left out stay as they are in code.

For the sparse case I give Wheel a mass of 2 and a radius of 0.45, and pass an empty object as the hinge's fields. Loading should then yield mass 2, radius 0.45, height 1, direction Y, a null connectedBody() and useMotor() false. A null connected body also has a physical meaning, because HingeJoint documents that it holds the hinge to the world. So I run one second and expect Wheel to stay at height 3 within 0.05, the same tolerance the existing test uses for its held wheel. I also check that gravity is on for the body, because a wheel without gravity would stay up for the wrong reason.

The third gap is Arm's trigger setting. The present ray from height 10 straight down uses a mask with only Ground, so it passes Arm because of the layer, whether or not Arm is a trigger. The same ray with kAllLayers and QueryTriggers::Ignore separates the cases. If Arm is a trigger, the ray goes through to Floor; if the flag were lost, the ray would stop at Arm at height 3. I put this cast next to the masked one and leave the masked one as it is, since they test different filters.

Both new tests need a rig with the same shape and different hinge fields, so I add a fixture helper that writes Arm and Wheel and takes the hinge's fields as text. Another way would be to reuse the large template of the existing test. That would tie the sparse case to a file whose purpose is to set many fields, and would leave little to omit. Pasting a whole template into each test would hide the one thing that differs between them.

Loading and instantiating also becomes a small fixture helper, because otherwise each test would fetch Content and dereference the loaded template itself. The existing test uses it too, and gets the same object from the same two calls. The shared_ptr from LoadTemplate lives until the end of the full expression, so the template is still alive while Instantiate reads it, as it is today.

Some details of the new rig matter for the simulated second. Wheel sits one unit from Arm, and with a radius of 0.45 it does not overlap Arm's 0.2 box, so contact cannot hold it up or push it away. The default anchor is the object's origin, which is also the cylinder's centre, so gravity puts no turning force on the hinge. The test with two instances runs no frames at all, because both rigs stand in the same place and their wheels would push each other apart.

Each new test attaches the physics world before it loads its template, in the same order as the existing one. I also widen the opening comment a little, so that it covers templates that give only some of their fields.

@@ -1,4 +1,5 @@
-// Physics components written in template JSON, and the project file's layers.
+// Physics components written in template JSON, with all or only some of their fields, and the project
+// file's layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
     std::ofstream(file) << text;
   }
 
+  // Writes a rig of a kinematic Arm and a Wheel beside it, whose hinge has the fields given (a JSON
+  // object). Wheel's other components set one field each.
+  void WriteRig(const std::string& path, const std::string& hingeFields) {
+    Write(path, R"({"kind": "template", "root": {"name": "Rig", "children": [
+      {"name": "Arm", "position": [0, 3, 0],
+       "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
+                      {"type": "BoxCollider", "fields": {"size": [0.2, 0.2, 0.2]}}]},
+      {"name": "Wheel", "position": [1, 3, 0],
+       "components": [{"type": "Rigidbody", "fields": {"mass": 2}},
+                      {"type": "CylinderCollider", "fields": {"radius": 0.45}},
+                      {"type": "HingeJoint", "fields": )" + hingeFields + R"(}]}]}})");
+  }
+  SceneObject& Instantiate(const std::string& path) {
+    auto& content = engine->GetSubsystem<assets::Content>();
+    return content.Instantiate(*content.LoadTemplate(path));
+  }
+
   // Declared before the engine, so the folder is removed only after the engine and its Content are
   // gone.
   pv::testing::TempDir root;
@@ -55,8 +73,7 @@
   EXPECT_FALSE(world.layers().Collide(1, 2));
   EXPECT_TRUE(world.layers().Collide(1, 1));
 
-  auto& content = engine->GetSubsystem<assets::Content>();
-  SceneObject& rig = content.Instantiate(*content.LoadTemplate("templates/Rig.json"));
+  SceneObject& rig = Instantiate("templates/Rig.json");
   SceneObject& wheel = rig.transform().Find("Wheel")->sceneObject();
   auto& hinge = *wheel.GetComponent<HingeJoint>();
   // The text "@Rig/Arm" must have become a pointer to the body in this very instance.
@@ -68,6 +85,10 @@
   engine.Seconds(1);
   EXPECT_NEAR(hinge.velocity(), 90, 3);
   EXPECT_NEAR(wheel.transform().position().y, 3, 0.05f);  // held by the hinge, not fallen
+  // Arm's collider is a trigger, so a ray that ignores triggers passes it on any layer.
+  auto solid = world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), kInfinity, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider->sceneObject().name(), "Floor");
   // Arm lies on this ray at height 3, above Floor; the mask lets in only Ground, so Floor is the
   // hit.
   auto hit = world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), kInfinity, world.layers().GetMask({"Ground"}));
@@ -75,5 +96,34 @@
   EXPECT_EQ(hit->collider->sceneObject().name(), "Floor");
 }
 
+TEST_F(PhysicsContentTest, HingesEachInstanceToItsOwnArm) {
+  WriteRig("templates/Rig.json", R"({"connectedBody": "@Rig/Arm"})");
+  Attach(engine.engine());
+  Transform& first = Instantiate("templates/Rig.json").transform();
+  Transform& second = Instantiate("templates/Rig.json").transform();
+  // No frames run here: the two rigs stand in the same place.
+  for (Transform* rig : {&first, &second}) {
+    auto* arm = rig->Find("Arm")->sceneObject().GetComponent<Rigidbody>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(rig->Find("Wheel")->sceneObject().GetComponent<HingeJoint>()->connectedBody(), arm);
+  }
+}
+
+TEST_F(PhysicsContentTest, FieldsLeftOutKeepTheirDefaults) {
+  WriteRig("templates/Rig.json", "{}");
+  Attach(engine.engine());
+  SceneObject& wheel = Instantiate("templates/Rig.json").transform().Find("Wheel")->sceneObject();
+  EXPECT_FLOAT_EQ(wheel.GetComponent<Rigidbody>()->mass(), 2);
+  EXPECT_TRUE(wheel.GetComponent<Rigidbody>()->useGravity());
+  EXPECT_FLOAT_EQ(wheel.GetComponent<CylinderCollider>()->radius(), 0.45f);
+  EXPECT_FLOAT_EQ(wheel.GetComponent<CylinderCollider>()->height(), 1);
+  EXPECT_EQ(wheel.GetComponent<CylinderCollider>()->direction(), Axis::Y);
+  EXPECT_EQ(wheel.GetComponent<HingeJoint>()->connectedBody(), nullptr);
+  EXPECT_FALSE(wheel.GetComponent<HingeJoint>()->useMotor());
+  // With no connected body the hinge holds Wheel to the world, so it does not fall.
+  engine.Seconds(1);
+  EXPECT_NEAR(wheel.transform().position().y, 3, 0.05f);
+}
+
 }  // namespace
 }  // namespace pv::physics::test
